The reason given for a failed camera often hides the cause. Exit codes cut from wide results, and codes without a display name, appear as "?". A run whose report holds code 0 but whose process fails gets a success as its reason. A malformed result.json is described as never written. Timed-out and crashed cameras don't mention what their report already says. Please make the reason state the actual cause in these cases, so an operator can act on it without opening the run folder. Verdicts and the summary's layout must stay the same.

The reason string is what an operator reads first: the station puts it after the verdict name on the camera's line whenever it isn't empty. So a reason that says "?" or names a success costs someone a trip to the run folder. The verdicts look right to me. The weakness is in how the text beside them is built, and I want to keep the work to that.

The first cause is codeText. It formats whatever app::ResultName returns, followed by the number, and ResultName answers "?" for any value without a name. That is harmless for a named result taken from the report, where the full integer is available. It isn't harmless for an exit code, which the comment in judgeExit itself describes as the low eight bits of the result.

Two results don't fit into eight bits: kUnknownError is 0x5566 and kUserAbort is 0x5567. Their exit codes are 0x66 and 0x67, that is 102 and 103, and no result has either of those values. A run that the user aborts and that leaves no report therefore gets the reason "? (103) (exit code; the run wrote no result.json)". With the new lines, exitText compares the exit code with the low byte of each entry in kWideResults and uses the display name of kUserAbort, still followed by "(103)" and the same suffix. I keep 103 as the number because that is what the process really returned.

Exit code 43 needs separate treatment. It is kResultNotWritten, an exit code of the process and not a result, and it means that the run succeeded but couldn't write its result files. Today it becomes "? (43)". The new text says exactly that meaning in words. The verdict stays failed, because a run that can't leave its record is something the station should keep flagging.

One real result has no display name by design: kFlashTooSmall, 17. I give it a short description in codeName instead of changing ResultName, because the tool shows that function's names in its own progress bar, and that display is not my concern here. Any other nameless value becomes "unnamed result" with its number, which at least tells the reader that the number is all there is.

The second cause is the order of preference in the report branch. The present expression takes the report's code whenever there is one, even when that code is 0. Take a report with code 0 and "passed" true from a process that exits with 43. As far as I can tell this reaches the failed branch because passing also requires exit code 0, which still has to be checked against the condition above. The reason then is the name of the success result followed by "(0)", under a verdict of failed. That is the most misleading text of all.

So reportedFailure prefers the report's code only when it is a failure. For the example above it now gives "the run succeeded but could not write its result files (43) (exit code; result.json gives no failure code)". A report with no code at all takes the same route, so its old text "exit code 5" becomes the result name for 5 with that suffix. That is a visible change of wording, but a name is more useful than a bare number.

One combination is left in that function: exit code 0, no failure code, and still a failed verdict. The only remaining explanation is that the report doesn't mark the run as passed, so the reason says so and adds "(exit code 0)". Today a report without a code gives just "exit code 0" here, which reads as if nothing had gone wrong.

The third cause is in readReport, which returns nullopt both for a file it can't open and for one that holds no JSON object. The text built later then claims that the run wrote no result.json, which is false in the second case. I considered a new field in CameraOutcome, but that would widen a public struct for the sake of one sentence. An out parameter from readReport, passed on to judgeExit, keeps the distinction inside this code. A malformed file is still judged by the exit code, so only the text differs.

Timeouts and signals are a related gap. A run can write its report and then hang or crash on the way out. At present the reason says only "stopped at its timeout of 90.0 s" for a timeout of 90000 ms, although the report has been read and is sitting in the outcome. The new reportNote appends what the report says: either that it already reports a pass, or its failure code in words. The operator then knows whether the camera itself is likely to be fine. I leave the verdict as timed out or crashed, because the process did end badly and the station should keep counting it so.

The note about a camera missing from its port belongs in the same place. Today only exited runs get it. I move the text into kCameraGoneNote and the test into cameraGone, so that stopped and crashed runs with a report get it too. The condition is unchanged: camera_before is an object and camera_after is null, and an absent camera_after still counts as null.

The present test looks both keys up with operator[] on a mutable report, which inserts a null entry for a key that is absent. A judgement shouldn't alter the record it reads, so I add a const lookup, section, that answers null for a missing report or key. The summary spells out the same rule three times, for result, camera_before and camera_after, so it uses section as well. Its values don't change: a present section is copied and an absent one is written as null.

Some limits are deliberate. Exit code 1 is both kDownloadFail and kSecondInstance, and without a report nothing here can tell them apart, so it keeps the download failure's name. Named codes without a report keep their present text exactly, which matters for anyone who searches old summaries. With no report, or with one that offers no usable facts, the timeout and signal texts also stay as they are.

A test should pin down the reason and the verdict together. Without a report, exit codes 102, 103, 43 and 17 should not contain "?", and an ordinary named failure should read as before. With a report, code 0 with exit code 43, no code with a failing exit, and "passed" false with exit code 0 each need a case. A result.json holding "[]" should be called unusable and not missing. Finally, a timed-out job with a passing report should stay timed out, mention the pass, and mention the port only when camera_after is null or absent.

@@ -1,7 +1,8 @@
 /*
- * Judges how each camera's run ended and writes the summary of all cameras. judgeJob decides
- * timeouts and signals from the job alone and hands exits to judgeExit, which trusts the run's
- * JSON report when one was read and falls back to the exit code otherwise. renderSummary emits
+ * Judges how each camera's run ended and writes the summary of all cameras. judgeJob decides the
+ * verdict of timeouts and signals from the job alone, and only their reason draws on the report.
+ * It hands exits to judgeExit, which trusts the run's JSON report when one was read and falls back
+ * to the exit code otherwise. The reason puts a code into words. renderSummary emits
  * every outcome as indented JSON with counts of passed and failed cameras, copying the report's
  * result, camera_before and camera_after sections as they stand.
  */
@@ -21,15 +22,20 @@
 
 using nlohmann::ordered_json;
 
-std::optional<ordered_json> readReport(const std::string& path) {
+// The run's report. *malformed tells a file that holds no JSON object from one that is not there.
+std::optional<ordered_json> readReport(const std::string& path, bool* malformed) {
+  *malformed = false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   // Parsing does not throw: malformed text comes back discarded, and a discarded value or a
-  // non-object gives nullopt, so the run is judged as if it wrote no report.
+  // non-object gives nullopt with *malformed set, so the run is judged by its exit code.
   ordered_json j = ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) {
+    *malformed = true;
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -54,12 +60,73 @@
   return at->get<T>();
 }
 
+// A top-level section of the report as it stands; null without a report or without the section.
+ordered_json section(const std::optional<ordered_json>& report, const char* key) {
+  if (!report || !report->contains(key)) return ordered_json(nullptr);
+  return (*report)[key];
+}
+
+// The results too wide for an exit code, which carries only the low eight bits of a result.
+constexpr app::UpdateResult kWideResults[] = {app::result::kUnknownError, app::result::kUserAbort};
+
+constexpr char kCameraGoneNote[] = "; the camera is no longer on its port";
+
+// A result code in words: its display name, or a description when it has none.
+std::string codeName(app::UpdateResult code) {
+  const std::string name(app::ResultName(code));
+  if (name != "?") return name;
+  if (code == app::result::kFlashTooSmall) return "the flash is too small";
+  return "unnamed result";
+}
+
 std::string codeText(int code) {
   // Code 3 is rendered as its result name followed by " (3)".
-  return base::format("%s (%d)", std::string(app::ResultName(code)).c_str(), code);
-}
-
-void judgeExit(CameraOutcome& o) {
+  return base::format("%s (%d)", codeName(code).c_str(), code);
+}
+
+// An exit code in words, followed by the exit code itself as the process returned it.
+std::string exitText(int exitCode) {
+  if (exitCode == app::exit_code::kResultNotWritten)
+    return base::format("the run succeeded but could not write its result files (%d)", exitCode);
+  // kUserAbort is 0x5567 and arrives as 0x67, so exit code 103 gets its name.
+  for (const app::UpdateResult wide : kWideResults) {
+    if ((wide & 0xFF) == exitCode)
+      return base::format("%s (%d)", codeName(wide).c_str(), exitCode);
+  }
+  return codeText(exitCode);
+}
+
+// True when the report shows a camera before the run and none after it.
+bool cameraGone(const std::optional<ordered_json>& report) {
+  return section(report, "camera_before").is_object() && section(report, "camera_after").is_null();
+}
+
+// Why a run with a report failed. The report's failure code is preferred; when it gives none, the
+// exit code is the cause, and a run that exits with 0 lacks the pass in its report.
+std::string reportedFailure(const std::optional<int>& code, int exitCode) {
+  if (code && *code != app::result::kSuccess) return codeText(*code);
+  if (exitCode != app::result::kSuccess)
+    return exitText(exitCode) + " (exit code; result.json gives no failure code)";
+  return "result.json does not mark the run as passed (exit code 0)";
+}
+
+// What the report adds to the reason of a run that was stopped or crashed after writing it; ""
+// when there is no report or it has nothing to add.
+std::string reportNote(const std::optional<ordered_json>& report) {
+  if (!report) return "";
+  std::string note;
+  const std::optional<int> code = field<int>(*report, {"result", "code"});
+  if (field<bool>(*report, {"result", "passed"}).value_or(false)) {
+    note = "; result.json already reports a pass";
+  } else if (code && *code != app::result::kSuccess) {
+    note = "; result.json reports " + codeText(*code);
+  }
+  if (cameraGone(report)) note += kCameraGoneNote;
+  return note;
+}
+
+// malformed: the run left a result.json, but not one that could be used as its report.
+void judgeExit(CameraOutcome& o, bool malformed) {
   if (o.report) {
     const std::optional<bool> passed = field<bool>(*o.report, {"result", "passed"});
     const std::optional<int> code = field<int>(*o.report, {"result", "code"});
@@ -69,17 +136,14 @@
       return;
     }
     o.verdict = Verdict::kFailed;
-    // The report's code is preferred as the reason; without one the exit code is shown instead.
-    o.reason = code ? codeText(*code) : base::format("exit code %d", o.exitCode);
-    const ordered_json& before = (*o.report)["camera_before"];
-    const ordered_json& after = (*o.report)["camera_after"];
+    o.reason = reportedFailure(code, o.exitCode);
     // A camera seen before the run but not after it gets a note about its port added to the
     // reason.
-    if (before.is_object() && after.is_null()) o.reason += "; the camera is no longer on its port";
+    if (cameraGone(o.report)) o.reason += kCameraGoneNote;
     return;
   }
-  // No report: the run ended before it wrote one, or the tool's settings do not ask for result
-  // files. The exit code is the run's result (its low eight bits).
+  // No usable report: the run ended before it wrote one, the file is malformed, or the tool's
+  // settings do not ask for result files. The exit code is the run's result (its low eight bits).
   if (o.exitCode == app::result::kSuccess) {
     o.verdict = Verdict::kPassed;
   } else if (o.exitCode == app::result::kNoNeedToUpdate) {
@@ -87,7 +151,9 @@
     o.verdict = Verdict::kUpToDate;
   } else {
     o.verdict = Verdict::kFailed;
-    o.reason = codeText(o.exitCode) + " (exit code; the run wrote no result.json)";
+    o.reason = exitText(o.exitCode) +
+               (malformed ? " (exit code; the run's result.json is unusable: not a JSON object)"
+                          : " (exit code; the run wrote no result.json)");
   }
 }
 
@@ -116,26 +182,30 @@
   o.folder = job.spec().runDir;
   o.durationS = job.durationS();
   o.lastLog = job.lastLog();
-  // A report that cannot be read or parsed leaves report empty, which judgeExit and renderSummary
-  // both handle.
-  o.report = readReport(app::runReportPath(job.spec().runDir + "/result.txt"));
+  // A report that cannot be read or parsed leaves report empty, which judgeExit, reportNote and
+  // renderSummary all handle.
+  bool malformed = false;
+  o.report = readReport(app::runReportPath(job.spec().runDir + "/result.txt"), &malformed);
   switch (job.end()) {
     case CameraJob::End::kTimedOut:
       o.verdict = Verdict::kTimedOut;
-      // A timeout of 90000 ms reads "stopped at its timeout of 90.0 s".
+      // A timeout of 90000 ms reads "stopped at its timeout of 90.0 s", followed by what the
+      // report says when the run had already written one.
       o.reason = base::format("stopped at its timeout of %.1f s",
-                              std::chrono::duration<double>(job.spec().timeout).count());
+                              std::chrono::duration<double>(job.spec().timeout).count()) +
+                 reportNote(o.report);
       break;
     case CameraJob::End::kSignalled:
       o.verdict = Verdict::kCrashed;
       o.signal = job.signal();
       o.reason =
-          base::format("the run ended by signal %d (%s)", job.signal(), strsignal(job.signal()));
+          base::format("the run ended by signal %d (%s)", job.signal(), strsignal(job.signal())) +
+          reportNote(o.report);
       break;
     case CameraJob::End::kExited:
     case CameraJob::End::kRunning:
       o.exitCode = job.exitCode();
-      judgeExit(o);
+      judgeExit(o, malformed);
       break;
   }
   return o;
@@ -178,13 +248,9 @@
     c["signal"] = o.signal != 0 ? ordered_json(o.signal) : ordered_json(nullptr);
     c["duration_s"] = static_cast<double>(static_cast<int64_t>(o.durationS * 1000)) / 1000;
     c["last_log"] = o.lastLog;
-    c["result"] =
-        o.report && o.report->contains("result") ? (*o.report)["result"] : ordered_json(nullptr);
-    c["camera_before"] = o.report && o.report->contains("camera_before")
-                             ? (*o.report)["camera_before"]
-                             : ordered_json(nullptr);
-    c["camera_after"] = o.report && o.report->contains("camera_after") ? (*o.report)["camera_after"]
-                                                                       : ordered_json(nullptr);
+    c["result"] = section(o.report, "result");
+    c["camera_before"] = section(o.report, "camera_before");
+    c["camera_after"] = section(o.report, "camera_after");
     list.push_back(std::move(c));
   }
   j["cameras_total"] = cameras.size();
